The sound effects tests say little about sounds that are played several times. They do not notice a repeat too many, they never look at which file a repeat plays, and they do not cover the player switching sound off while repeats are still pending. Please extend the tests so that repeated sounds are held to the exact count and the right file name. They should also cover sound off, an empty name, a missing file, another letter case and two sounds repeating at once. The new tests must not depend on tight timing, and what is checked today must stay checked.

The need comes from what the repeat tests accept today. The timing test waits with `RunUntil` until `fake.wave.played.size() == 2`, then checks that at least 40 ms have passed, and ends there. The test for destroyed effects checks only that `wave.played.size()` is 1. Neither looks at a file name, and the first stops watching as soon as the expected number of plays has arrived.

That leaves room for a wrong `PlayRepeated` to pass. Suppose it plays one time too many. In the timing test the second play arrives after about 40 ms, the predicate holds at size 2, `RunUntil` returns true, `EXPECT_GE` passes, and the test finishes before the third play is due. With the new count test, a request for three plays that produces four gives a list of four names, which does not equal the expected three, as long as the extra play comes within the 30 ms of events that follow the third.

So the central idea is to wait in two stages. The first stage waits until the expected number of sounds has been recorded, with the same 5 s limit that the timing test uses. The second stage keeps the event loop running for another 30 ms, which is six holds of 5 ms, so that a surplus play can show itself. I put this in a fixture method, `NamesOnceSettled`, which returns the names played. If the sounds never all arrive, the list is too short and the comparison fails with both lists printed, so the method needs no assertion of its own.

I considered simply waiting a fixed 30 ms everywhere, as the test for destroyed effects does. That is fine when the expectation is that nothing more happens, because a slow machine can then only hide a fault and never invent one. When plays are expected, a busy machine could run past 30 ms before the last timer fires, and a correct program would fail. Hence the fixed wait alone, `WaitOutRepeats`, serves only the cases that expect silence. It sits outside the fixture because the test for destroyed effects builds its own `SoundEffects` and uses it too.

I also thought about recording a time for every play and checking each gap. I leave that out. If the repeats are all scheduled from the start, a late second play is followed by an early-looking third one, and the gap check fails although nothing is wrong. The existing 40 ms test already pins the spacing for two plays, so I only add the names there and let the new cases run at a 5 ms hold without measuring anything.

The setting is the most interesting case. The fixture says that the tests change `state.Settings.SoundOn` after construction and expect the effects to follow, and a player can do the same while repeats are pending. The new test asks for three plays and switches sound off straight after the call. No event has run in between, so the first play is recorded and the two repeats are certainly still pending. The expected record is `Sound2.wav` alone. Repeats that ignored the setting would leave three names. Switching sound on again and playing `TIC.WAV` must then give exactly those two names, which shows that the effects are not left silent.

The order of steps matters in the test that plays nothing. It covers an empty name and sound off in one body, and I run the empty name first, with sound on. The other order would hide a trap: if a starved event loop left a `TIC.WAV` timer pending after the wait, turning sound on for the second half would let it play, and the test would fail by accident. With the empty name first, a late timer has nothing to play. The setting stays off until the end of the test.

Two sounds repeating together deserve a case as well, because the contract of `PlayRepeated` promises the number of plays for each call and says only that destroying the effects drops pending repeats. A second call should therefore not cancel the first. The test asks for `A.WAV` and `B.WAV` twice each and sorts the names before comparing. The two repeats fall due at practically the same moment, and which comes first is not something I want to promise.

Two existing tests are natural places for the lookup rules. The test on letter case now also repeats `SOUND2.wav` twice, so the record must hold four entries, all under the stored name `Sound2.wav`. The missing-file test shortens the hold, checks that `PlaySound` returns the shortened value, and then repeats `A.WAV` twice, which brings the record to four names. This extends to repeats what that test already says about a single sound: a missing file still reaches the player as given.

I leave a machine without a sound device out of the repeat cases. Whether later repeats should still be asked for when no hold is returned is not something the contract settles, and a test should not decide it quietly. A count of zero is in the same position, so the smallest count I pin is one, which must be the immediate play alone.

In the test for destroyed effects, comparing the names with a list holding `Sound2.wav` once still requires exactly one play and adds which file it was. Its hold and wait keep the values 5 ms and 30 ms, now through the shared names, so its comment stays true. All of this rests on `PlayRepeated` going through the same rules as `PlaySound`, which it probably does by calling it. No production code has to change for these cases.

@@ -27,6 +27,15 @@
 
 using std::chrono::milliseconds;
 
+// The hold of the tests that count repeats without timing them.
+constexpr milliseconds kShortHold{5};
+
+// Runs the event loop for six short holds, so that a repeat still pending has its chance to play.
+void WaitOutRepeats()
+{
+    QTest::qWait(30);
+}
+
 struct SoundFixture : ::testing::Test {
     TempProgramFolder folder;
     ProgramFiles files{folder.Path()};
@@ -35,6 +44,15 @@
     // Built from state.Settings.SoundOn; the tests change that setting afterwards and expect the
     // effects to follow the change.
     SoundEffects sounds{state.Settings.SoundOn, fake.wave, files};
+
+    // The names played once `count` sounds have come and a repeat too many would have shown up;
+    // a shorter list when they do not all come within 5 s.
+    QStringList NamesOnceSettled(int count)
+    {
+        RunUntil([this, count] { return fake.wave.played.size() >= count; }, 5000);
+        WaitOutRepeats();
+        return PlayedNames(fake.wave.played);
+    }
 };
 
 }  // namespace
@@ -59,6 +77,11 @@
     sounds.PlaySound("SOUND2.wav");
     sounds.PlaySound("Sound2.wav");
     EXPECT_EQ(PlayedNames(fake.wave.played), QStringList({"Sound2.wav", "Sound2.wav"}));
+    // Repeats find the same file.
+    sounds.SetHold(kShortHold);
+    sounds.PlayRepeated("SOUND2.wav", 2);
+    EXPECT_EQ(NamesOnceSettled(4),
+              QStringList({"Sound2.wav", "Sound2.wav", "Sound2.wav", "Sound2.wav"}));
 }
 
 TEST_F(SoundFixture, EverySoundAsksForTheHoldEvenWhenItsFileIsMissing)
@@ -68,6 +91,11 @@
     // The missing name still reaches the player as given, and the full hold is returned as if it
     // had played.
     EXPECT_EQ(PlayedNames(fake.wave.played), QStringList({"A.WAV"}));
+    // The same goes for a shortened hold and for repeats.
+    sounds.SetHold(kShortHold);
+    EXPECT_EQ(sounds.PlaySound("A.WAV"), kShortHold);
+    sounds.PlayRepeated("A.WAV", 2);
+    EXPECT_EQ(NamesOnceSettled(4), QStringList({"A.WAV", "A.WAV", "A.WAV", "A.WAV"}));
 }
 
 TEST_F(SoundFixture, RepeatsComeOneHoldApartWithoutHoldingTheCaller)
@@ -83,6 +111,54 @@
     EXPECT_LT(elapsed.elapsed(), 40);
     ASSERT_TRUE(RunUntil([this] { return fake.wave.played.size() == 2; }, 5000));
     EXPECT_GE(elapsed.elapsed(), 40);
+    EXPECT_EQ(PlayedNames(fake.wave.played), QStringList({"Sound2.wav", "Sound2.wav"}));
+}
+
+TEST_F(SoundFixture, RepeatsPlayExactlyTheCountAskedFor)
+{
+    sounds.SetHold(kShortHold);
+    // A count of one is the immediate play alone.
+    sounds.PlayRepeated("TIC.WAV", 1);
+    EXPECT_EQ(NamesOnceSettled(1), QStringList({"TIC.WAV"}));
+    fake.wave.played.clear();
+    sounds.PlayRepeated("Sound2.wav", 3);
+    EXPECT_EQ(NamesOnceSettled(3), QStringList({"Sound2.wav", "Sound2.wav", "Sound2.wav"}));
+}
+
+TEST_F(SoundFixture, RepeatsWithNoNameOrSoundOffPlayNothing)
+{
+    sounds.SetHold(kShortHold);
+    sounds.PlayRepeated(QString(), 2);
+    WaitOutRepeats();
+    // Sound off comes last and stays off, so that no late repeat can find it on again.
+    state.Settings.SoundOn = false;
+    sounds.PlayRepeated("TIC.WAV", 2);
+    WaitOutRepeats();
+    EXPECT_TRUE(fake.wave.played.isEmpty());
+}
+
+TEST_F(SoundFixture, SoundTurnedOffSilencesTheRepeatsStillPending)
+{
+    sounds.SetHold(kShortHold);
+    sounds.PlayRepeated("Sound2.wav", 3);
+    // No event has run since the first play, so both repeats are still pending here.
+    state.Settings.SoundOn = false;
+    WaitOutRepeats();
+    EXPECT_EQ(PlayedNames(fake.wave.played), QStringList({"Sound2.wav"}));
+    state.Settings.SoundOn = true;
+    sounds.PlaySound("TIC.WAV");
+    EXPECT_EQ(PlayedNames(fake.wave.played), QStringList({"Sound2.wav", "TIC.WAV"}));
+}
+
+TEST_F(SoundFixture, TwoSoundsRepeatSideBySide)
+{
+    sounds.SetHold(kShortHold);
+    sounds.PlayRepeated("A.WAV", 2);
+    sounds.PlayRepeated("B.WAV", 2);
+    // Sorted: which of the two repeats comes first is not promised.
+    QStringList names = NamesOnceSettled(4);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"A.WAV", "A.WAV", "B.WAV", "B.WAV"}));
 }
 
 TEST(SoundEffects, RepeatsStillPendingAreDroppedWithTheEffects)
@@ -95,11 +171,11 @@
         // The effects are destroyed right after starting three plays 5 ms apart; after 30 ms of
         // events only the immediate first play is recorded, so pending repeats go with the object.
         SoundEffects sounds(state.Settings.SoundOn, wave, files);
-        sounds.SetHold(milliseconds(5));
+        sounds.SetHold(kShortHold);
         sounds.PlayRepeated("Sound2.wav", 3);
     }
-    QTest::qWait(30);
-    EXPECT_EQ(wave.played.size(), 1);
+    WaitOutRepeats();
+    EXPECT_EQ(PlayedNames(wave.played), QStringList({"Sound2.wav"}));
 }
 
 TEST_F(SoundFixture, NoSoundDeviceMeansNoHold)
